The work check refuses a model because of switching laws that no trajectory ever uses. It takes the largest total rate over all structures, even one that is not the initial structure and that no law leads to from where trajectories start. A model file with a fast law out of such a structure is turned away as too much work, although its trajectories would draw few candidates. Judge the model only by the structures its trajectories can be in. Models whose fast structure can be entered must still be refused as today, whichever switching rule is in force.

check_work estimates how many switching candidates one trajectory would draw, and it returns a text when that is more than a run allows. It sums the rates of the laws out of each structure, keeps the largest sum in most with its structure in from, and compares most times the horizon with kMostCandidates, which is 1e6. The loop runs over every structure from 1 to kStructures and gives each the same weight.

That equal weight is the fault. A trajectory draws candidates at the total rate of the structure it is in, so a structure it never enters costs it nothing. The declaration of check_work promises a reason only when the model asks more of a trajectory than a run allows. It argues from a structure being left at its total rate, and a structure that is never entered is never left.

Take the system's own laws, 1 to 2 at rate 0.2 and 2 to 1 at rate 0.1, and add a law from 3 to 1 at rate 2000000, with horizon 1 and initial structure 1. At present the three sums are 0.2, 0.1 and 2000000, so most is 2000000 and from is 3. The product with the horizon is above 1e6, and the model is refused. Yet no law leads to structure 3, and a trajectory moves only between 1 and 2. With only those two structures considered, most is 0.2, the product is 0.2, and check_work returns the empty text.

Now add a law from 2 to 3 at rate 0.1 to the same model. Structure 3 can then be entered, the sum 2000000 counts again, and most and from get the values they have today, so the refusal stands. The same holds if there is no such law but the model's initial structure is 3. These cases matter as much as the first one, because the check exists to stop a run whose trajectories would be far too slow.

So I need the set of structures a trajectory can be in: the initial one, plus every structure reached from a member of the set by a law that can be drawn. A single pass over the laws is not enough, because their order is arbitrary. If the law from 2 to 3 comes before the law from 1 to 2, the first pass skips the former, since 2 is not yet in the set. I therefore repeat the pass until it adds nothing. Each repeated pass follows one that added a structure, so with three structures the loop ends quickly, and cycles such as 1 to 2 to 1 do no harm.

A simpler rule would be to skip a structure that is not initial and has no law into it. That is not sufficient. Two structures may have laws only between each other while the trajectories start in the third; each then has a law into it, yet neither can be entered. Following the laws from the initial structure handles this case with hardly more code.

Which laws to follow depends on the switching rule, and check_work is not given the rule. Under at_entry and at_candidate, a law of amplitude 0 has intensity 0 and leads nowhere. Under constant_rates every candidate is accepted, so the same law does lead to its target. I therefore follow every law of positive rate whatever its amplitude, which errs on the side of refusing. A law of rate 0 is not followed, because its slot among the targets has no width. Narrowing this by rule would need another parameter on a declared function, and the gain is too small for that.

The set fits a Fixed of bool over kStructures, the checked array the run state already uses. An initial structure or law number outside 1 to 3 would then end with the usual subscript diagnostic instead of reading past a plain array. The model reader probably rejects such numbers earlier, so this should only be a safeguard. I include base/checked_array.h directly, since this file now uses Fixed by name.

The constructor needs no change in behaviour. It still fills V from every law and calls total_rates, so V may now hold a total above the limit for a structure that no trajectory enters. I say so in the comment there, because a reader could otherwise assume that check_work bounds every diagonal entry. The routines that read V probably look only at the row of the structure in force, but that is worth confirming for the fast path. In the description of check_work, "the largest V" now has to be read as the largest among structures that can be entered.

Tests should pin the unentered fast structure as accepted, and the same structure as refused once a law leads to it or once it is the initial one. They should also cover a chain whose laws are listed in reverse order, a pair of fast structures linked only to each other, and an entering law of amplitude 0, which must still count. The system's own model stays accepted at horizon 1, since both of the structures its laws join are in the set and its largest sum is still 0.2.

@@ -3,9 +3,36 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/checked_array.h"
 #include "model/coefficients.h"
 
 namespace rsmc {
+
+namespace {
+
+// The structures that a trajectory of MODEL can be in: the initial one, and every one that a law
+// leads to from another of them. A law counts whatever its amplitude, since the rule
+// constant_rates accepts every candidate; a law of rate 0 is never drawn and leads nowhere.
+Fixed<bool, kStructures> entered_structures(const Model& model) {
+  Fixed<bool, kStructures> entered{"entered"};
+  entered(model.initial_structure) = true;
+  // The laws stand in any order: one may come before the law that leads to its own structure, so
+  // they are gone through again until a pass adds no structure.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (int n = 0; n < model.law_count; ++n) {
+      const SwitchingLaw& law = model.laws[n];
+      if (law.rate > 0.0 && entered(law.from) && !entered(law.to)) {
+        entered(law.to) = true;
+        added = true;
+      }
+    }
+  }
+  return entered;
+}
+
+}  // namespace
 
 int grid_steps(double step, double horizon) {
   const double quotient = horizon / step;
@@ -35,13 +62,15 @@
 }
 
 std::string check_work(const Model& model, double horizon) {
+  // A structure that no trajectory enters draws no candidates, however fast its laws.
+  const Fixed<bool, kStructures> entered = entered_structures(model);
   double most = 0.0;
   int from = 0;
   for (int i = 1; i <= kStructures; ++i) {
     double total = 0.0;
     for (int n = 0; n < model.law_count; ++n)
       if (model.laws[n].from == i) total += model.laws[n].rate;
-    if (total > most) most = total, from = i;
+    if (entered(i) && total > most) most = total, from = i;
   }
   const double candidates = most * horizon;
   if (!(candidates > kMostCandidates)) return {};
@@ -76,7 +105,8 @@
   N0 = 1;
 
   // The constant rate of each switch bounds its law, so that accepting a candidate with the
-  // probability law/rate is possible at every time.
+  // probability law/rate is possible at every time. Every law is entered here, also one out of a
+  // structure that no trajectory enters, whose total rate check_work does not bound.
   for (int n = 0; n < model.law_count; ++n) V(model.laws[n].from, model.laws[n].to) = model.laws[n].rate;
   total_rates(*this);
 
